The tests for the picture measures barely cover the field side. `FieldDifference` and `CombMeasure` are only compared between processor layers, so a wrong threshold, parity or chroma weight that is the same in every layer would go unnoticed. `CopyField` has no test of its own here.

Please pin `FieldDifference` to hand-worked values, covering both parities, every plane, and 4:2:0 and 4:2:2. Check what `CombMeasure` does and does not count and which rows it reads, and check that `CopyField` touches only its own rows. The layer comparison should also cover 4:2:2 pictures.

The three declarations after `FrameDifference` in `picture_measure` are `FieldDifference`, `CombMeasure` and `CopyField`. Inverse pull-down probably depends on them as much as scene detection depends on the frame measure. What this file does with the first two is compare the table of a processor layer with the plain table. The function under test stands on both sides of each of those comparisons.

That makes the comparison blind to a whole class of mistakes. If `FieldDifference` used the frame threshold of 8 instead of 16, both sides would move together and the check would still pass. The same holds if parity 0 read the odd rows, or if chroma were weighted wrongly. Only a pixel routine that behaves differently in one layer would fail. The missing piece is a set of expected values that do not come from the function itself.

The header fixes `FieldDifference` well enough to work such values out. The threshold is 16, the rows are those of one parity in every plane, chroma is weighted by its subsampling, and the sum is scaled down by 128. A move of 48 therefore leaves 32, and 32 x 32 / 128 is 8 per luma pixel. A move of 24 leaves 8, which is one half per pixel. I choose moves and row lengths for which the sum of each row is a multiple of 128, so the expected numbers do not depend on where the division happens.

With a 64 x 64 picture, one field has 32 luma rows of 64 pixels, or 2048 pixels. Moving all of them by 16 must give 0, by 24 must give 1024, and by 48 must give 16384. If the threshold were 8, the move of 24 would leave 16 and give 4096, so that case fails at once. I also measure the move of 16 with `FrameDifference`, which gives 1024. This shows that the zero comes from the higher field threshold and not from a picture that failed to change.

Parity needs a picture in which only one field differs. The existing `Changed` helper moves the first N luma pixels in raster order, so it cannot single out a field once N passes one row. I add a helper that moves the first N pixels of every second row in a chosen plane. The measure of the matching parity must then show the full difference, and the measure of the other parity must be 0. Swapped parities fail both checks.

Going through all three planes gives a neat common expectation. In 4:2:0, one chroma field holds 16 rows of 32 pixels, so 512 pixels x 8 x weight 4 is 16384. In 4:2:2 it holds 32 rows of 32 pixels, so 1024 x 8 x 2 is 16384 again. This equals the luma figure, `4 * kP`, which is exactly what weighting by picture area promises. One expected value therefore serves every plane and both formats.

The chroma test already has a picture that suits the field measure. It moves the first 64 pixels of V by 40, and at a chroma pitch of 32 those pixels fill rows 0 and 1, one row for each field. Today the test expects 2048 from `FrameDifference` at weight 4 and 1024 at weight 2. For each field the excess is 24, so 32 x 576 x 4 / 128 gives 576, and weight 2 gives 288. Asserting that there ties the field measure to the same weights the test already names.

`CombMeasure` calls for more restraint. Its description says how much more a row differs from both neighbours than the neighbours differ from each other, but it does not spell out the arithmetic per pixel. I could run the function and copy its number into the test, but such a number would explain nothing and would only freeze the present result. I prefer to check signs and equalities that follow from the description under any reasonable reading of it.

A flat picture woven with itself must give 0. Flat pictures of 100 and 156 woven together must give more than 0 in either order, because each interior row then stands 56 away from two equal neighbours. Vertical stripes of 0 and 255 must also give 0, since all rows are identical however strong the detail within a row is.

The slope is the more interesting negative case. With 17 per row in a picture 16 rows high, the luma values run from 0 to 255. Every interior row is 17 away from both neighbours, which is above the threshold of 16, but the neighbours are 34 apart. A measure that only looked at the distance to the neighbours would count this. I ask for a result not above 0, and not for exactly 0, because the description does not say whether a negative balance is cut off.

Which rows are read can be checked without knowing the size of the measure. I take two moving film pictures and build the woven picture with `CopyField`. Measuring the woven picture against itself must give the same result as measuring the two sources. Replacing either source alone by the woven picture must not change the result either, because only the rows that are not used differ. A check that the value is above 0 keeps these equalities from holding merely because everything is zero.

Since that check relies on `CopyField`, the copy deserves a direct test as well. The destination starts as a flat 200, and the source stays below 120 with a pattern that shifts from row to row. After the copy, each row must equal the source's row when its parity matches and must still be 200 otherwise. Running this over three planes, both parities and both formats catches a skipped plane, a wrong start row and a copy that spills into the other field.

The layer comparison keeps its place, because it is still the only check here on the faster routines. At present it builds its pictures with `Format(width, 32)`, which means 4:2:0 only. I pair each width with both YUV formats and keep the 4:2:0 pairs first, so that those pictures draw the same random values as before. The format goes into the trace, as the width alone no longer identifies a failing case. I also compare `CombMeasure` with its arguments exchanged, since that weaves the other half of the rows.

The tests for the field measures and the copy use the plain table throughout, so their results do not depend on the processor. The detector tests are not affected, because the new helpers stand beside `Changed` and leave it alone. The comment at the top of the file describes the helpers and the subject of the tests, so it has to mention the field measures and the field copy too.

@@ -1,8 +1,9 @@
 /*
- * Checks a scene-change detector, and the picture measures it rests on, with small generated
- * pictures whose differences can be worked out by hand. Helpers build a flat picture, move a known
- * number of luma pixels, and show one picture until the detector's level is 0; the tests then step
- * just below and just above each limit. Detect carries state from call to call, namely the
+ * Checks a scene-change detector, the picture measures it rests on, and the field measures and
+ * field copy declared beside them, with small generated pictures whose differences can be worked
+ * out by hand. Helpers build a flat picture, move a known number of luma pixels or the rows of one
+ * field, and show one picture until the detector's level is 0; the tests then step just below and
+ * just above each limit. Detect carries state from call to call, namely the
  * previous picture and a decaying level, so each case gets its own detector and the order of calls
  * decides the result. The last test compares processor layers instead.
  */
@@ -45,6 +46,32 @@
     return image;
 }
 
+// Planes by number, as MakeImage counts them: 0 Y, 1 U, 2 V.
+int32_t PlanePitch(const TMPEGVideo_YUVImage& image, int32_t plane) {
+    return plane == 0 ? image.LumaPitch() : image.ChromaPitch();
+}
+
+int32_t PlaneHeight(const TMPEGVideo_YUVImage& image, int32_t plane) {
+    return plane == 0 ? image.LumaHeight() : image.ChromaHeight();
+}
+
+uint8_t* PlaneLine(const TMPEGVideo_YUVImage& image, int32_t plane, int32_t row) {
+    if (plane == 0) return image.YLine(row);
+    return plane == 1 ? image.ULine(row) : image.VLine(row);
+}
+
+// Prev with the first N pixels of each row of one parity moved up by Delta, in one plane only.
+// The caller keeps the sum within 255.
+std::unique_ptr<TMPEGVideo_YUVImage> ChangedField(const TMPEGVideo_YUVImage& prev, int32_t plane,
+                                                  int32_t parity, int32_t n, int32_t delta) {
+    auto image = analysis_test::Copy(prev);
+    for (int32_t row = parity; row < PlaneHeight(*image, plane); row += 2) {
+        uint8_t* line = PlaneLine(*image, plane, row);
+        for (int32_t i = 0; i < n; ++i) line[i] = static_cast<uint8_t>(line[i] + delta);
+    }
+    return image;
+}
+
 // Shows the same picture until the level has decayed to 0.
 void SettleOn(TMPEGVideoEncoder_DetectSceneChange& detector, const TMPEGVideo_YUVImage& image) {
     // The Previous() check makes a new detector take at least one picture before its level counts.
@@ -70,6 +97,47 @@
     EXPECT_EQ(picture_measure::FrameDifference(*a, *Changed(*a, 3, 17), PlainTable()), 1);
 }
 
+// The field measure allows 16 per pixel. A move of 24 leaves 8, or 1/2 per pixel; a move of 48
+// leaves 32, or 8 per pixel. One field has 32 luma rows.
+TEST(PictureMeasureTest, FieldDifferenceCountsOnlyTheExcessOverSixteen) {
+    struct Case {
+        int32_t pixels, delta;  // pixels in each row of the field
+        int64_t difference;
+    };
+    const Case cases[] = {{kSize, 16, 0}, {kSize, 24, 1024}, {kSize, 48, 16384}, {4, 48, 1024}};
+    auto a = FlatPicture(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels by " + std::to_string(c.delta));
+        for (int32_t parity : {0, 1}) {
+            auto b = ChangedField(*a, 0, parity, c.pixels, c.delta);
+            EXPECT_EQ(picture_measure::FieldDifference(*a, *b, parity, PlainTable()), c.difference);
+            EXPECT_EQ(picture_measure::FieldDifference(*b, *a, parity, PlainTable()), c.difference);
+        }
+    }
+    // The move of 16 that a field ignores leaves 8 in the frame measure: 2048 x 64 / 128.
+    EXPECT_EQ(picture_measure::FrameDifference(*a, *ChangedField(*a, 0, 0, kSize, 16),
+                                               PlainTable()),
+              1024);
+}
+
+// A whole field moved by 48 gives 2048 x 8 = 4P in luma. Chroma has fewer pixels, but its weight
+// makes up for that, so every plane gives 4P in both formats.
+TEST(PictureMeasureTest, FieldDifferenceReadsOneParityOfEveryPlane) {
+    for (int32_t yuvFormat : {1, 2}) {
+        auto a = MakeImage(Format(kSize, kSize, yuvFormat),
+                           [](int32_t, int32_t, int32_t) { return uint8_t{100}; });
+        for (int32_t plane : {0, 1, 2}) {
+            for (int32_t parity : {0, 1}) {
+                SCOPED_TRACE("format " + std::to_string(yuvFormat) + " plane " +
+                             std::to_string(plane) + " parity " + std::to_string(parity));
+                auto b = ChangedField(*a, plane, parity, PlanePitch(*a, plane), 48);
+                EXPECT_EQ(picture_measure::FieldDifference(*a, *b, parity, PlainTable()), 4 * kP);
+                EXPECT_EQ(picture_measure::FieldDifference(*a, *b, parity ^ 1, PlainTable()), 0);
+            }
+        }
+    }
+}
+
 TEST(PictureMeasureTest, ChromaCountsByItsSubsampling) {
     struct Case {
         int32_t yuvFormat;
@@ -85,6 +153,70 @@
         // The same change in V gives 64 x 1024 x 4 / 128 = 2048 at weight 4 and 1024 at weight 2.
         EXPECT_EQ(picture_measure::FrameDifference(*a, *b, PlainTable()),
                   64 * 1024 * c.weight / 128);
+        // The 64 pixels fill rows 0 and 1 of V, 32 for each field, and leave 40 - 16 = 24 there:
+        // 576 at weight 4 and 288 at weight 2.
+        for (int32_t parity : {0, 1}) {
+            EXPECT_EQ(picture_measure::FieldDifference(*a, *b, parity, PlainTable()),
+                      32 * 24 * 24 * c.weight / 128);
+        }
+    }
+}
+
+// Checks what counts as combing, not how much it counts.
+TEST(PictureMeasureTest, CombMeasureCountsRowsThatStandOutFromBothNeighbours) {
+    auto a = FlatPicture(100);
+    auto b = FlatPicture(156);
+    EXPECT_EQ(picture_measure::CombMeasure(*a, *a, PlainTable()), 0);
+    EXPECT_GT(picture_measure::CombMeasure(*a, *b, PlainTable()), 0);
+    EXPECT_GT(picture_measure::CombMeasure(*b, *a, PlainTable()), 0);
+    // Vertical stripes: strong detail within a row, but all rows are the same.
+    auto stripes = MakeImage(Format(kSize, kSize), [](int32_t, int32_t x, int32_t) {
+        return static_cast<uint8_t>(x % 2 ? 255 : 0);
+    });
+    EXPECT_EQ(picture_measure::CombMeasure(*stripes, *stripes, PlainTable()), 0);
+    // A slope: each row is 17 from both neighbours, but these are 34 from each other.
+    auto slope = MakeImage(Format(kSize, 16), [](int32_t, int32_t, int32_t y) {
+        return static_cast<uint8_t>(17 * y);
+    });
+    EXPECT_LE(picture_measure::CombMeasure(*slope, *slope, PlainTable()), 0);
+}
+
+TEST(PictureMeasureTest, CombMeasureTakesEvenRowsOfTheFirstAndOddRowsOfTheSecond) {
+    const auto film = analysis_test::Film(kSize, 2);
+    const TMPEGVideo_YUVImage& x = *film[0];
+    const TMPEGVideo_YUVImage& y = *film[1];
+    auto woven = analysis_test::Copy(x);
+    picture_measure::CopyField(*woven, y, 1);
+    const int64_t comb = picture_measure::CombMeasure(x, y, PlainTable());
+    EXPECT_GT(comb, 0);
+    // The woven picture differs from X and from Y only in the rows that are not read.
+    EXPECT_EQ(picture_measure::CombMeasure(*woven, *woven, PlainTable()), comb);
+    EXPECT_EQ(picture_measure::CombMeasure(*woven, y, PlainTable()), comb);
+    EXPECT_EQ(picture_measure::CombMeasure(x, *woven, PlainTable()), comb);
+}
+
+TEST(PictureMeasureTest, CopyFieldCopiesOneParityAndKeepsTheOther) {
+    for (int32_t yuvFormat : {1, 2}) {
+        const auto format = Format(kSize, kSize, yuvFormat);
+        // At most 119, so no source pixel equals the 200 of the destination.
+        auto src = MakeImage(format, [](int32_t plane, int32_t x, int32_t y) {
+            return static_cast<uint8_t>(40 * plane + (x + y) % 40);
+        });
+        auto before = MakeImage(format, [](int32_t, int32_t, int32_t) { return uint8_t{200}; });
+        for (int32_t parity : {0, 1}) {
+            auto dst = analysis_test::Copy(*before);
+            picture_measure::CopyField(*dst, *src, parity);
+            for (int32_t plane : {0, 1, 2}) {
+                for (int32_t row = 0; row < PlaneHeight(*dst, plane); ++row) {
+                    const uint8_t* got = PlaneLine(*dst, plane, row);
+                    const auto& from = row % 2 == parity ? *src : *before;
+                    EXPECT_TRUE(std::equal(got, got + PlanePitch(*dst, plane),
+                                           PlaneLine(from, plane, row)))
+                        << "format " << yuvFormat << " parity " << parity << " plane " << plane
+                        << " row " << row;
+                }
+            }
+        }
     }
 }
 
@@ -241,8 +373,14 @@
 TEST(PictureMeasureTest, LayersAgreeWithThePlainLayer) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> dist(0, 255);
-    for (int32_t width : {64, 48, 80}) {
-        const auto format = Format(width, 32);
+    struct Case {
+        int32_t width, yuvFormat;
+    };
+    // 4:2:2 has twice the chroma rows of 4:2:0, and another weight for them.
+    for (const auto& [width, yuvFormat] :
+         {Case{64, 1}, Case{48, 1}, Case{80, 1}, Case{64, 2}, Case{48, 2}, Case{80, 2}}) {
+        SCOPED_TRACE("YUV format " + std::to_string(yuvFormat));
+        const auto format = Format(width, 32, yuvFormat);
         // Both pictures are drawn once per width, so all layers measure the same pixels, with
         // differences of either sign and up to 255.
         auto a = MakeImage(format, [&](int32_t, int32_t, int32_t) { return uint8_t(dist(rng)); });
@@ -266,6 +404,9 @@
             }
             EXPECT_EQ(picture_measure::CombMeasure(*a, *b, table),
                       picture_measure::CombMeasure(*a, *b, PlainTable()));
+            // Exchanged, the pictures are woven from the other half of their rows.
+            EXPECT_EQ(picture_measure::CombMeasure(*b, *a, table),
+                      picture_measure::CombMeasure(*b, *a, PlainTable()));
         }
     }
 }
